When ChordWavetableOscillator receives an amplitude, frequency or scan that yields a NaN or infinite ramp target, nothing says so. The oscillator stays broken in later blocks, even once its inputs are good again, so by the time anyone hears it the block that caused it is long past.

In builds without NDEBUG, print a line to stderr in the block where a ramped value first goes bad. It should identify the oscillator and give the inputs and the resulting targets. Do not repeat it for a value that is already bad. Cover both Render and RenderFour. Rendered samples must not change, and NDEBUG builds stay silent.

Targets turns the three inputs into a frequency, an amplitude and a wave index, and both render paths ramp their stored values toward them. Amplitude goes straight into a product and is not clamped, so a NaN or infinite amplitude gives a NaN or infinite target. Scan is clamped with std::max and std::min, but every comparison with NaN is false, and with the arguments in this order both functions return the NaN. The frequency clamp probably has the same form, which I should confirm when I word the comment there.

The damage lasts because of the ramp. BlockRamp computes its step as the target minus the stored value, divided by size, and writes the final value back when it goes out of scope. RenderFour fills its value array from the same stored members. Once a stored value is NaN, every later step is NaN too, whatever the new target is. An infinite stored value is no better: a finite target gives a step of negative infinity, and adding that to infinity gives NaN. Only Init, which assigns a fresh object, clears it. Since Render adds into out, the bad samples also spread to whatever else is mixed there.

Take frequency 0.01, amplitude NaN and scan 0.5 on a freshly initialised oscillator, with a size of 16. The targets are about 0.01004, NaN and about 6.99995. Today that block runs without a word and leaves amplitude_ as NaN. If the next block passes amplitude 0.5, its target is an ordinary small number, yet the ramp still starts from NaN, so the output remains NaN and the inputs now look innocent. With the report in place, the first block prints one line with the oscillator's address, the three inputs and the three targets. The second block prints nothing, because its targets are finite.

The check belongs directly after the call to Targets, before any ramp moves. At that point the inputs, the targets and the old stored values are all available, so I can detect the transition itself: a stored value that is finite and a target that is not. Checking only the targets would print on every block for as long as a caller kept sending NaN, which would bury the first occurrence. Comparing against the stored value needs no extra flag in the class, so the header stays as it is. I compare each of the three values separately, so a scan that goes bad after the amplitude has already been spoiled is still reported.

An assert would be shorter, but it would stop the program and would not show the numbers. Replacing bad inputs with safe ones would change what is rendered and hide the caller's mistake. I want a diagnostic that leaves the samples alone, so the helper only reads its arguments. Writing to stderr can block, which is unwelcome on an audio thread, so a constant derived from NDEBUG makes the helper return at once in release builds.

A block of size 0 needs its own rule. BlockRamp uses a step of 0 there and leaves the stored value as it was, so a NaN target does no harm. Reporting it would also break the promise of one line per spoiled value, because the stored value would still be finite the next time. The helper therefore returns early when size is 0. An infinite scan is harmless as well, since the clamp brings it to 0 or 1, and testing the target instead of the raw input keeps it quiet.

In RenderFour the check runs once per lane inside the setup loop. All four lanes share scan, so a NaN scan on four healthy oscillators prints four lines, told apart by address. That is right, because four separate objects are spoiled. The variant without SSE2 calls Render for each oscillator, so it gets the report from there and needs nothing of its own.

A test should capture stderr in a build without NDEBUG and expect one line for a NaN amplitude, none for a following good block, and one again after Init and another NaN. It should also expect silence for a size of 0 and for an infinite scan, and four lines from RenderFour with a NaN scan. Comparing ordinary blocks bit for bit with the current output would pin down that rendering is untouched.

@@ -4,11 +4,14 @@
  * previous read, smoothed by two one-pole filters. Render ramps frequency, amplitude and wave
  * position from their stored values to the targets that Targets derives, and keeps phase and
  * filter state between blocks. RenderFour runs four oscillators in SSE2 lanes with the same
- * arithmetic in the same order, or calls Render four times when SSE2 is not available.
+ * arithmetic in the same order, or calls Render four times when SSE2 is not available. Builds
+ * without NDEBUG print a line to stderr when a block's inputs spoil the stored ramp values.
  */
 #include "ChordWavetableOscillator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "WavetableWaves.h"
@@ -25,6 +28,34 @@
     BuiltInWave(166), BuiltInWave(165), BuiltInWave(164), BuiltInWave(163),
     BuiltInWave(162), BuiltInWave(161), BuiltInWave(160),
 };
+
+namespace {
+
+#if defined(NDEBUG)
+constexpr bool kReportBadTargets = false;
+#else
+constexpr bool kReportBadTargets = true;
+#endif
+
+// Prints one line when a target is NaN or infinite while the stored value it is ramped from is
+// still finite. The ramp then keeps that stored value non-finite until Init, so each value is
+// reported once, in the block that spoils it. A block of size 0 leaves the stored values as they
+// were and is not reported.
+void ReportBadTargets(const void* oscillator, float frequency, float amplitude, float scan,
+                      const float* stored, const float* targets, size_t size) {
+  if (!kReportBadTargets || size == 0) return;
+  bool spoiled = false;
+  for (int j = 0; j < 3; ++j) {
+    if (std::isfinite(stored[j]) && !std::isfinite(targets[j])) spoiled = true;
+  }
+  if (!spoiled) return;
+  std::fprintf(stderr,
+               "ChordWavetableOscillator %p: frequency %g, amplitude %g, scan %g "
+               "give targets %g, %g, %g; output stays bad until Init\n",
+               oscillator, frequency, amplitude, scan, targets[0], targets[1], targets[2]);
+}
+
+}  // namespace
 
 void ChordWavetableOscillator::Init() {
   *this = ChordWavetableOscillator();
@@ -43,7 +74,8 @@
   // across pitch. The factor 1 - 2fw lowers it toward half at fw = 0.25. Example: fw = 0.01 gives
   // amplitude × 0.98 / 1310.72.
   targets[1] = amplitude * (1.0f - 2.0f * fw) / (131072.0f * fw);
-  // Its whole part never passes 13.
+  // Its whole part never passes 13. A NaN scan gets through, as a NaN frequency does above: every
+  // comparison with NaN is false, so max and min return it. ReportBadTargets catches both.
   targets[2] = 13.9999f * std::min(std::max(scan, 0.0f), 1.0f);
 }
 
@@ -51,6 +83,8 @@
                                       size_t size) {
   float targets[3];
   Targets(frequency, amplitude, scan, targets);
+  const float stored[3] = {frequency_, amplitude_, wave_index_};
+  ReportBadTargets(this, frequency, amplitude, scan, stored, targets, size);
   // Each ramp moves in equal steps from its stored value and ends at its target; RenderFour spells
   // the same steps out.
   dsplib::BlockRamp f(&frequency_, targets[0], size);
@@ -122,6 +156,8 @@
     ChordWavetableOscillator& v = *o[k];
     float targets[3];
     Targets(frequencies[k], amplitudes[k], scan, targets);
+    const float stored[3] = {v.frequency_, v.amplitude_, v.wave_index_};
+    ReportBadTargets(&v, frequencies[k], amplitudes[k], scan, stored, targets, size);
     float* ramped[3] = {&v.frequency_, &v.amplitude_, &v.wave_index_};
     for (int j = 0; j < 3; ++j) {
       value[j][k] = *ramped[j];
